The position animation tests check values only for a vertical, smoothstep animation. The one horizontal animation they build has no keyframes and is checked only for ending at once. Please also cover linear movement along x through several keyframes, including the end of the animation, and what an animation without keyframes does to its control and reports as its end value. A mix-up of axes or interpolations should then fail a test.

KeyframesInOrderAndSmoothstep builds its animation with position_animation::axis_y and position_animation::smoothstep, so the movement it checks is vertical and eased. The only horizontal animation is the one named empty, which gets axis_x and the interpolation value 1. It has no keyframes, and the test asks just that step(0) returns false. The declaration of position_animation promises more: any interpolation other than smoothstep is linear, value_at gives the value that step applies, and last_value returns its fallback when there are no keyframes. None of these promises is pinned down by the PositionAnimation checks around empty or by the vertical animation's setup.

I prefer a separate test for the linear case to a second animation inside the smoothstep test. That test already uses its control for the vertical movement, and a fresh control makes it obvious which coordinate should change. I place the new control at {4, 6, 14, 26}, so x and y start at different nonzero values, and the width of 10 differs from the height of 20. If the axis were swapped, or an edge moved without its partner, at least one of the frame checks would fail.

The sample times matter, because smoothstep and linear interpolation agree halfway between two keyframes. I therefore sample at quarters. With keyframes of 100 at time 1, 20 at time 3 and 60 at time 4, time 1.5 is a quarter of the way through the first stretch. Linear interpolation gives 80 there, while smoothstep would give 87.5. At time 2.5 the linear value is 40 and the smoothstep value would be 32.5. Time 3.25 falls in the second stretch, where linear gives 30 and smoothstep would give 26.25. That stretch also rises where the first one falls, so both directions are covered. The expected values are whole numbers, which matters because the declaration of value_at mentions rounding, and whole numbers should survive it.

For each sample I compare value_at with the expected number before stepping, and then compare the frame after the step. This ties the two together, as the declaration says they should be. To finish, I step to time 5, which is past the last keyframe at time 4. The step must return false and leave x at 60, so an animation whose last tick comes late still lands on its final value. last_value(-1) must also give 60 and not the fallback.

The empty animation needs two more checks. Its control starts at x 0, and with no keyframes there is nothing to apply, so x must still be 0 after step(0). last_value(7) must return 7, because only the fallback can answer. The existing check that the step returns false stays in place. The behaviour of position_animation itself does not change; these checks only hold it to what its declaration already states.

@@ -274,6 +274,36 @@
     animation_enabled = saved;
 }
 
+TEST(PositionAnimation, LinearAlongXKeepsYAndSize) {
+    SP<control> c = make_sp<control>();
+    c->set_frame({4, 6, 14, 26});
+    // Any interpolation but smoothstep is linear.
+    position_animation a(c.get(), position_animation::axis_x, 0);
+    a.add_keyframe(1, 100);
+    a.add_keyframe(3, 20);
+    a.add_keyframe(4, 60);
+    struct sample {
+        double time;
+        double x;
+    };
+    // Quarters of the way, not halves: halfway between two keyframes smoothstep gives the same
+    // value as linear.
+    for (const sample& s : {sample{1.5, 80}, sample{2.5, 40}, sample{3.25, 30}}) {
+        SCOPED_TRACE(testing::Message() << "time " << s.time);
+        EXPECT_DOUBLE_EQ(a.value_at(s.time), s.x);
+        EXPECT_TRUE(a.step(s.time));
+        EXPECT_DOUBLE_EQ(c->frame().x0, s.x);
+        EXPECT_EQ(c->frame().y0, 6);
+        EXPECT_EQ(c->frame().width(), 10);
+        EXPECT_EQ(c->frame().height(), 20);
+    }
+    // A step that comes later than the last keyframe still lands on its value.
+    EXPECT_FALSE(a.step(5));
+    EXPECT_EQ(c->frame().x0, 60);
+    EXPECT_EQ(c->frame().y0, 6);
+    EXPECT_EQ(a.last_value(-1), 60);
+}
+
 TEST(PositionAnimation, KeyframesInOrderAndSmoothstep) {
     SP<control> c = make_sp<control>();
     c->set_frame({0, 0, 10, 10});
@@ -298,6 +328,9 @@
     position_animation empty(c.get(), position_animation::axis_x, 1);
     // Without keyframes the animation is over at its first step.
     EXPECT_FALSE(empty.step(0));
+    EXPECT_EQ(c->frame().x0, 0); // the control stays where it was
+    // There is no value to end at, so the fallback is returned.
+    EXPECT_EQ(empty.last_value(7), 7);
 }
 
 } // namespace
